The import tests say that a failed run writes nothing, but they hardly look at files. The wrong-use helper checks standard output alone. The cases for numbers beyond double and for unreadable inputs never name an output file. The broken-line case tries one existing SVG. A failed import that made an empty drawing, or cut short an old one, could go unnoticed.

For wrong use, overflowing sums, unreadable inputs and broken lines, please have the tests confirm that a failed import with -o leaves the test folder as it was, whether or not the output file already exists.

The claim I want to test already stands in the fixture: the comment above expectWrongUse says that the use was wrong and nothing was written. The body, however, checks the exit status, made.output and made.errors. Those are the status and the two streams, so a file in the test's folder can appear or change without any of these expectations noticing. The comment promises more than the code verifies.

The tests for other failures have the same gap in different degrees. The overflow loop calls import({format}, input) without -o, so an empty standard output is all it can show. The checks for a missing input and for a folder also stop at status and message. The broken-line case does go further, because it confirms that a.svg still holds "old", but it covers a single suffix, and only the situation where a file stands there beforehand.

This matters because -o is where a failure can do lasting damage. A program that opens its output too early either leaves an empty file behind or destroys a good drawing. A build step that looks only for the existence of the file would then probably take the empty one for a result. Standard output tells nothing about either fault.

The fixture base offers what I need. ProgramTest runs the program from a temporary directory of the test's own, files() gives the names of the files in it, and fileContent() reads one of them. I combine the two in folderContent(), a QMap from name to bytes, and compare the map from before a run with the map from after it. The map is keyed by name, so the order in which files() lists the names has no influence. QMap needs its own include.

I prefer this to asking only whether the -o target exists. A check on one name would miss a temporary file left beside the target, and it would miss damage to an input. Comparing names alone would miss an existing file that is truncated. The whole map covers these cases with one expectation, and the files of a test folder are few and small, so reading them twice costs little.

In expectWrongUse I take the map before the import and compare it afterwards, so its callers gain the check with no change of their own. The case where sizes.dot is both input and output benefits most. Its message says that the file would be written over, and now the test also confirms that the file keeps its bytes. For the other kinds of failure I add expectNothingWritten, which appends -o and a file name to the arguments it receives.

That helper runs the program twice. In the first run no file of the given name exists, and in the second it holds "old". Both are needed, because a program that creates its output on demand fails differently from one that truncates what is there. The helper also compares before.contains(file) with the expected state. Without that, a test that used the same name twice would find the file left from the earlier second run, and would quietly lose the first situation.

Take the input "12\tsrc/a\nno line\n" with du. Today it is imported once with -o a.svg, and the test ends when a.svg is confirmed to contain "old". With the new loop it is also imported for b.svg, b.png, b.pdf, b.vsdx, b.html and b.dot, twice each, which makes twelve further runs. Each must end with status 1, mention "standard input:2: " and leave the folder as it was. If a failed run created an empty b.png, the map afterwards would have a key that the earlier map lacks, and the comparison would fail.

A second example is the missing input named nothing. At present the test pins status 2 and the text that it can't be read. The new call repeats this with -o missing.svg. The first run must leave no missing.svg, and the second must leave its three bytes "old" alone. The folder "." gets the same treatment with folder.svg, where the expected words are "Is a directory".

The helper takes words of the message as well as the status. A status alone would be weak evidence, since a run could fail with 2 because it dislikes -o in that place, and the test would pass for the wrong reason. I use contains rather than the full text because the exact messages belong to the checks that pin them already. The --size 12 check stays as it is, since its own comment says that only the status is checked there and I have no wording to require.

For wrong use I pick the engine umlseq, the --layout option and the misspelt format cvs. They are mistakes in different parts of the call, and none of them is about -o, so the output name is valid while the run must still fail. In the overflow loop I derive the file name from the format, which gives each input its own name and satisfies the check on the first run. The expected words there are the ones the loop already looks for.

I expect these checks to pass with the program as it is. The present a.svg case shows that a broken line leaves an old file alone, and the overflow runs print no graph on standard output, so the failure probably comes before any writing starts. The one assumption I would confirm by running the suite is that a failed import puts no cache or similar file into the test's folder. I compare the maps with EXPECT_TRUE instead of EXPECT_EQ, because a dump of file bytes would hardly help a person, while the output name or the arguments tell which case to look at.

@@ -1,5 +1,7 @@
 // `orr import` on the real program: options, streams, faults and what is written.
 #include "driver/program_run.h"
+
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +22,43 @@
                     .command = QStringLiteral(ORR_PROGRAM)});
     }
 
-    // The use was wrong, and nothing was written.
+    // The files in the folder of the test by name, each with its bytes.
+    QMap<QString, QByteArray> folderContent() const
+    {
+        QMap<QString, QByteArray> content;
+        const QStringList names = files();
+        for (const QString &name : names)
+            content.insert(name, fileContent(name));
+        return content;
+    }
+
+    // With -o file the run fails with this status and a message that holds these words, and no
+    // file is made or changed.
+    void expectNothingWritten(const QString &file, const QStringList &arguments,
+                              const QByteArray &input, int status,
+                              const QByteArray &message) const
+    {
+        // At first there is no such file; then an old one stands there.
+        for (const bool stands : {false, true}) {
+            if (stands)
+                writeFile(file, "old");
+            const QMap<QString, QByteArray> before = folderContent();
+            // A name that an earlier check has used would spoil the first run.
+            EXPECT_EQ(before.contains(file), stands) << file.toStdString();
+            const ProgramRun made = import(arguments + QStringList{u"-o"_s, file}, input);
+            EXPECT_EQ(made.status, status) << file.toStdString();
+            EXPECT_EQ(made.output, QByteArray()) << file.toStdString();
+            EXPECT_TRUE(made.errors.contains(message)) << made.errors.toStdString();
+            EXPECT_TRUE(folderContent() == before) << file.toStdString();
+        }
+    }
+
+    // The use was wrong, and nothing was written, neither to standard output nor to a file.
     void expectWrongUse(const QStringList &arguments, const QByteArray &message) const
     {
+        const QMap<QString, QByteArray> before = folderContent();
         const ProgramRun made = import(arguments);
+        EXPECT_TRUE(folderContent() == before) << arguments.join(u' ').toStdString();
         // Exit status 2, nothing on standard output, and the message followed by a hint to --help.
         EXPECT_EQ(made.status, 2);
         EXPECT_EQ(made.output, QByteArray());
@@ -96,6 +131,12 @@
     // An output that is also an input is refused, and nothing is written.
     expectWrongUse({u"du"_s, u"-o"_s, u"sizes.dot"_s, u"sizes.dot"_s},
                    "'sizes.dot' is an input and would be written over");
+    // A good name after -o gets no file either while something else is wrong.
+    expectNothingWritten(u"engine.svg"_s, {u"du"_s, u"-K"_s, u"umlseq"_s}, sizes, 2,
+                         "not as 'umlseq'");
+    expectNothingWritten(u"option.svg"_s, {u"du"_s, u"--layout"_s, u"dot"_s}, sizes, 2,
+                         "--layout is no option of du");
+    expectNothingWritten(u"format.svg"_s, {u"cvs"_s}, sizes, 2, "there is no format 'cvs'");
     // "12" lacks the 120x600 form used further on; only the status is checked.
     EXPECT_EQ(import({u"du"_s, u"--size"_s, u"12"_s}).status, 2);
 }
@@ -188,6 +229,9 @@
         EXPECT_EQ(made.output, QByteArray()) << qPrintable(format);
         EXPECT_TRUE(made.errors.contains("add up to more than a number can hold"))
             << made.errors.toStdString();
+        // The same holds for a file that -o names.
+        expectNothingWritten(format + u".svg"_s, {format}, input, 1,
+                             "add up to more than a number can hold");
     }
 }
 
@@ -212,6 +256,11 @@
     const ProgramRun aFolder = import({u"du"_s, u"."_s});
     EXPECT_EQ(aFolder.status, 2);
     EXPECT_EQ(aFolder.errors, "orr import du: . can't be read: Is a directory\n");
+    // Neither touches the file that -o names.
+    expectNothingWritten(u"missing.svg"_s, {u"du"_s, u"nothing"_s}, QByteArray(), 2,
+                         "'nothing' can't be read");
+    expectNothingWritten(u"folder.svg"_s, {u"du"_s, u"."_s}, QByteArray(), 2,
+                         "Is a directory");
 }
 
 TEST_F(ImportProgram, leaves_what_stood_there_if_a_line_is_broken)
@@ -222,6 +271,12 @@
     EXPECT_TRUE(made.errors.startsWith("orr import du: standard input:2: "))
         << made.errors.toStdString();
     EXPECT_EQ(fileContent(u"a.svg"_s), "old");
+    // The suffix says what would be written; a broken line stops each of these, whether or not a
+    // file stood there.
+    for (const QString &file : {u"b.svg"_s, u"b.png"_s, u"b.pdf"_s, u"b.vsdx"_s, u"b.html"_s,
+                                u"b.dot"_s}) {
+        expectNothingWritten(file, {u"du"_s}, "12\tsrc/a\nno line\n", 1, "standard input:2: ");
+    }
 }
 
 TEST_F(ImportProgram, writes_nothing_to_a_terminal_that_it_would_obey)
